SORNAK_BACKENDS can only list the back ends to allow, so ruling out one troublesome kind means spelling out the others. Let a name with a leading minus exclude that kind: `-vulkan` alone should allow everything else, and exclusions should override inclusions. The CPU stays available.

Today `backend_mask_from_list` starts with `mask` at 0 and ORs in the bit of each piece that equals a name in `kListNames`. A piece can therefore only add a kind. Someone who wants everything except Vulkan has to write `cpu,metal,cuda,rocm,other`, and must remember `other`, or back ends without a kind of their own are dropped too. The value `-vulkan` matches no name, so the mask stays 0, which leaves just the CPU.

I read a leading minus as part of the list syntax and look up the rest of the piece in the same table, so exclusions use the same names and the same case-insensitive comparison. A separate deny variable would need its own precedence rule against this one. I also don't want to clear bits as the pieces are read, because `-cuda,all` and `all,-cuda` would then differ. Collecting the excluded bits and clearing them after the loop makes the order irrelevant. This happens before the `ignored` message is built, so that message describes the final mask.

The starting point needs care. A list made up of exclusions starts from `kBackendBitsAll`, but only if at least one of them is a known name. `-vulcan` alone thus still yields 0, as it does now, so a typo does not open up every back end. In `vulcan,-cuda` the unknown plain name still counts as an attempt to include something, so the result is also 0. `-cpu` clears the CPU bit in the returned mask, but the CPU bit is added back where the filter tests a registration, so the CPU still registers.

With the new lines, `-vulkan` gives `kBackendBitsAll` without `kBackendBitVulkan`, where it gives 0 today. `all,-cuda` gives all bits today because the second piece matches nothing; it will give all bits except `kBackendBitCuda`. A plain list such as `cuda,vulkan` leaves `excluded` at 0 and keeps its present mask. Tests should pin down these values, both orders of `all` and `-cuda`, a mixed-case exclusion, `-vulcan` alone, and `vulcan,-cuda`.

@@ -64,7 +64,10 @@
     // An unset or empty list allows everything, whereas a list of unknown names only yields 0,
     // which leaves just the CPU.
     if (!value || !*value) return kBackendBitsAll;
+    // A leading minus excludes a kind: "-vulkan" allows all but Vulkan, "all,-cuda" all but CUDA.
     uint32_t mask = 0;
+    uint32_t excluded = 0;
+    bool only_exclusions = true;
     bool ignored = false;
     const std::string list(value);
     size_t pos = 0;
@@ -74,10 +77,13 @@
         const size_t end = std::min(list.find_first_of(", \t", pos), list.size());
         if (end > pos) {
             const std::string piece = list.substr(pos, end - pos);
+            const bool exclude = piece[0] == '-';
+            const char * name = piece.c_str() + (exclude ? 1 : 0);
+            only_exclusions &= exclude;
             bool known = false;
             for (const NamedBit & nb : kListNames) {
-                if (strcasecmp(piece.c_str(), nb.name) == 0) {
-                    mask |= nb.bit;
+                if (strcasecmp(name, nb.name) == 0) {
+                    (exclude ? excluded : mask) |= nb.bit;
                     known = true;
                 }
             }
@@ -85,6 +91,10 @@
         }
         pos = end + 1;
     }
+    // Exclusions win wherever they stand in the list. Without any plain name they are taken from
+    // everything, but only when one of them is known: a misspelt "-vulcan" alone still yields 0.
+    if (excluded && only_exclusions) mask = kBackendBitsAll;
+    mask &= ~excluded;
     if (ignored) {
         char effective[64];
         // The CPU bit is added here so the message shows what the filter will really allow.
